Treat blank and padded URIs as what they mean. Today an account URI, registrar or proxy made of spaces counts as a real value, so a blank registrar does not fall back to the account URI and a blank account URI is accepted. An empty or blank destination for a call or a transfer also goes on to the engine. Provisioned and typed values easily carry such blanks. Whitespace around these URIs should not count: a blank registrar or proxy should mean none, and a missing account URI or destination should give -1. Keep the existing length limit on the URI as passed.

The exports are supposed to check each text against what a real value can be, but for URIs the check is mostly about length. dll_registerAccount reads accountUri, registrarUri and proxyUri with text() and MaxUri, then refuses the request if one of them is too long or if account->empty() holds. A string of two spaces is neither too long nor empty, so it passes as an account URI.

The registrar shows the effect most clearly. The line that fills request.registrarUri picks the account URI only when registrar->empty() is true. If provisioning sends a single space where it means "no registrar", the present code copies that space into the request and the fallback never happens. The proxy has the same weakness: a blank proxyUri goes into request.proxyUri as a non-empty string, while the engine's request type takes an empty one to mean none.

dll_makeCall and dll_xferCall have a related gap. Both test destinationUri for NULL and test that the text is within the limit, but neither looks at the content. An empty string therefore reaches makeCall or transferCall, and so does a string of blanks. The engine probably fails on it later, but this layer exists to stop such values before they get there, and no call can be placed or transferred to an empty destination.

All of these come from one missing idea, namely that whitespace around a URI is not part of it. I want a small helper, uri(), that reads the value through text() with MaxUri and strips the surrounding blanks, so that an all-blank value becomes an empty string. A second helper, requiredUri(), builds on it and turns an empty result into std::nullopt. The account URI and both destinations use the second, while the registrar and the proxy use the first because they may be absent.

The obvious alternative is to strip inside text() itself, but that function also reads the user name, the password and the realm. A password may legitimately begin or end with a space, and changing it silently would make registration fail in a way that is hard to trace. Another option is to add a blank test to each condition, but that would leave a padded URI such as one with a trailing newline untouched, and it would repeat the same search in several functions. Keeping the rule in URI helpers limits it to the values where it is safe.

Take a destination of " sip:200 ", which is nine characters long. Under the present lines dll_makeCall hands all nine characters to the engine, spaces included. Under the new lines the first non-blank is at index 1 and the last at index 7, so substr takes seven characters and the engine receives "sip:200". For a destination of "", the present code calls the engine with an empty string, whereas the new code returns -1 without calling it.

For registration, take an accountUri of "sip:100" with a registrarUri of " ". Today request.registrarUri becomes " ". Afterwards uri() finds no non-blank character and returns an empty string, so the existing fallback gives "sip:100". If the accountUri itself is " ", the present condition lets it through, while requiredUri() gives std::nullopt and the function returns -1 through the check that already handles a bad account. That makes the separate account->empty() test redundant, so it can go.

Two edge cases need a decision. Blanks inside a URI stay, because a display name in front of the address can contain them, and deciding whether the rest is well formed is a job for the SIP stack. The limit still applies to the text as passed, before stripping, so a URI whose padding takes it past MaxUri is refused as it is now. Measuring after stripping would mean scanning a text of unknown length to its end, which is too high a price for such an unlikely value.

The explicit NULL test in dll_makeCall and dll_xferCall becomes unnecessary too. A NULL destination reads as empty, and requiredUri() refuses an empty one, so the result is still -1. The comment in dll_makeCall that says an empty string still reaches the engine has to change with the behaviour, and the registrar comment should mention blank values. The exported signatures stay as they are, so the dialer, which binds these names at run time, needs no change. A caller that passes a clean URI within the limit gets the same string delivered to the engine.

A test should pin down that a blank registrar yields the account URI, that a blank proxy arrives empty, and that a blank account URI returns -1. For both destination functions it should cover NULL, "", a string of spaces and tabs, and a padded URI that must arrive stripped. It is also worth checking that a password with a leading space reaches the request unchanged, since that is the reason the stripping stays out of text().

@@ -16,6 +16,9 @@
 constexpr std::size_t MaxUri = 512;
 constexpr std::size_t MaxPath = 4096;
 constexpr std::size_t MaxKeyText = 512;
+
+// What may surround a typed or provisioned URI without being part of it.
+constexpr const char* Blanks = " \t\r\n";
 
 EngineCore& engine() {
     return EngineCore::instance();
@@ -31,6 +34,26 @@
         return std::nullopt;
     return std::string(value);
 }
+// A URI without the blanks around it. One of blanks alone becomes empty and so stands for none,
+// just as NULL does. Blanks inside stay: a display name before the address may contain them.
+std::optional<std::string> uri(const char* value) {
+    // The limit holds for the text as given, blanks included.
+    const auto given = text(value, MaxUri);
+    if (!given)
+        return std::nullopt;
+    const auto first = given->find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = given->find_last_not_of(Blanks);
+    return given->substr(first, last - first + 1);
+}
+// A URI the request cannot do without: here an empty one is no value at all.
+std::optional<std::string> requiredUri(const char* value) {
+    const auto given = uri(value);
+    if (!given || given->empty())
+        return std::nullopt;
+    return given;
+}
 bool isPort(int port) {
     // Port 0 passes, which the header gives as letting the engine choose; negative values or
     // values above 65535 fail.
@@ -56,18 +79,17 @@
                         const char* userName, const char* password, const char* proxyUri, int isDefault,
                         int reregisterSeconds, int rtpPort, int keepAliveSeconds) {
     // Each text gets the limit of its kind: URIs 512, the realm 255, user name and password 64
-    // bytes.
-    const auto account = text(accountUri, MaxUri), registrar = text(registrarUri, MaxUri),
-               proxy = text(proxyUri, MaxUri), domain = text(realm, MaxName),
+    // bytes. Only the URIs lose the blanks around them; a password may well begin with one.
+    const auto account = requiredUri(accountUri), registrar = uri(registrarUri),
+               proxy = uri(proxyUri), domain = text(realm, MaxName),
                user = text(userName, MaxCredential), secret = text(password, MaxCredential);
-    // Any over-long text, an empty or NULL account URI, or an out-of-range RTP port rejects the
-    // whole request; the other texts may be empty.
-    if (!account || account->empty() || !registrar || !proxy || !domain || !user || !secret ||
-        !isPort(rtpPort))
+    // Any over-long text, an empty, blank or NULL account URI, or an out-of-range RTP port rejects
+    // the whole request; the other texts may be empty.
+    if (!account || !registrar || !proxy || !domain || !user || !secret || !isPort(rtpPort))
         return -1;
     ringlark::AccountRequest request;
     request.accountUri = *account;
-    // An empty or NULL registrar falls back to the account URI.
+    // An empty, blank or NULL registrar falls back to the account URI.
     request.registrarUri = registrar->empty() ? *account : *registrar;
     request.realm = *domain;
     request.userName = *user;
@@ -83,10 +105,9 @@
 }
 
 int dll_makeCall(int accountId, const char* destinationUri) {
-    const auto destination = text(destinationUri, MaxUri);
-    // Unlike text(), a NULL destination is refused here rather than read as empty; an empty string
-    // still reaches the engine.
-    return destinationUri && destination ? engine().makeCall(accountId, *destination) : -1;
+    // A NULL, empty or blank destination is refused here and never reaches the engine.
+    const auto destination = requiredUri(destinationUri);
+    return destination ? engine().makeCall(accountId, *destination) : -1;
 }
 int dll_answerCall(int callId, int statusCode) {
     // Only 200 or a code from 300 to 699 is passed on; provisional codes, other 2xx codes and
@@ -104,8 +125,9 @@
     return engine().retrieveCall(callId);
 }
 int dll_xferCall(int callId, const char* destinationUri) {
-    const auto destination = text(destinationUri, MaxUri);
-    return destinationUri && destination ? engine().transferCall(callId, *destination) : -1;
+    // Refused on the same terms as in dll_makeCall.
+    const auto destination = requiredUri(destinationUri);
+    return destination ? engine().transferCall(callId, *destination) : -1;
 }
 int dll_callConference(int callId) {
     return engine().conference(callId);
